The test Programme can be destroyed while a recording is still running. An IDR request that arrives on another thread at that moment may still use the Programme, because active_ is read and written without synchronisation. That can crash a test run or corrupt it for reasons unrelated to the recording service. Ending a Programme must be safe at any time: a request either completes against a live Programme or finds none. Please also cover a recording whose disk is pulled while no programme is playing. The recording should move to the other disk, and the next programme should be recorded there cleanly.

Programme registers itself in the static pointer active_ so that idrNow can find it. The constructor stores this, the destructor joins the playing thread and then stores nullptr, and idrNow tests the pointer before locking active_->mutex_. None of these accesses to active_ is synchronised, yet idrNow runs on whichever thread asks the encoder for an IDR. That is probably the control thread of the recording service, since that thread moves and rolls recordings.

The plain data race is the smaller half of the problem. The mutex that idrNow locks is a member of the object it is trying to reach, so it cannot protect that object's lifetime. Suppose a request sees a non-null active_ and is then descheduled. The destructor joins thread_, sets active_ to nullptr and returns, and the members are destroyed. The request resumes, reads active_ again to reach mutex_, and finds either a null pointer or, if the compiler kept the first value, a destroyed mutex. Both are undefined behaviour. If the request already holds the lock instead, the destructor does not wait for it, and sendNext can run on members that are being destroyed.

This needs a recording that outlives its Programme, which is easy to get. A Programme is a local variable of a test body, so a failed ASSERT_TRUE returns from the test and destroys it before any later kovavesk_stop_record_media_file call in that body. A roll or a move that is due at that moment asks for an IDR during the teardown, and a clear assertion failure could turn into a crash.

Making active_ a std::atomic would cure the race on the pointer but not the lifetime, because a request could still load a valid pointer and use it after the destructor has finished. A second static mutex around active_, with the member mutex kept, would work, but it adds a lock order to maintain for no benefit, since only one Programme is registered at a time. I prefer to make mutex_ itself static. It then outlives each Programme and guards the pointer together with the playing position that sendNext changes.

With that, idrNow locks first and tests active_ afterwards, holding the lock until the picture is sent. The destructor clears active_ under the same lock before it stops and joins the thread. In the interleaving above, a request that gets the lock first completes its sendNext while the destructor waits. A request that comes second sees nullptr and returns. The lock must be released before thread_.join(), because the playing thread takes the same mutex for each picture and would otherwise deadlock with the destructor. The constructor likewise registers under the lock and releases it before starting the thread.

The service's calls happen under the same kind of lock as before: idrNow already holds a mutex while it calls sendNext. The destructor holds the lock only for one assignment and calls nothing from there, so it introduces no new wait on the service. The count in g_idr_requests is unaffected, because kovavesk_h26x_encoder_set_idr increments it before calling idrNow, whether or not a Programme exists.

The new case pins down the situation where the request finds nobody. A Programme sends at least 20 pictures and goes out of scope, and then udisk0 is pulled. I expect at least one IDR request and a current path under udisk1, with the recording still running. I do not require exactly one request, because the service might reasonably ask again when no picture follows. A second Programme then starts at its first unit, the clip's IDR, and sends 20 more pictures. Both files must decode without errors, each with at least 15 pictures, and the new file's first picture hash must equal the clip's.

That case is deterministic, so it does not force the teardown and the request to overlap, and it would normally pass with the present Programme too. The overlap is a matter of timing that a test can only provoke by chance. The guarantee there comes from the locking, and a run under a thread sanitizer is the right tool to check it.

@@ -56,18 +56,26 @@
 class Programme {
  public:
   explicit Programme(const MediaFixture& clip) : clip_(clip) {
-    active_ = this;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      active_ = this;
+    }
     thread_ = std::thread([this] { run(); });
   }
+  // A recording may still run: a request for an IDR under way is waited for,
+  // a later one finds no programme.
   ~Programme() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      active_ = nullptr;
+    }
     run_ = false;
     thread_.join();
-    active_ = nullptr;
   }
   int sent() const { return sent_.load(); }
   static void idrNow() {
+    std::lock_guard<std::mutex> lock(mutex_);
     if (!active_) return;
-    std::lock_guard<std::mutex> lock(active_->mutex_);
     active_->next_ = 0;
     active_->sendNext();
   }
@@ -101,15 +109,18 @@
     ++next_;
   }
 
+  // Guards active_ and what sendNext() changes; static, so that it outlives
+  // the programme a request is looking for.
+  static std::mutex mutex_;
   static Programme* active_;
   const MediaFixture& clip_;
-  std::mutex mutex_;
   size_t next_ = 0;
   uint64_t frame_ = 0;
   std::atomic<bool> run_{true};
   std::atomic<int> sent_{0};
   std::thread thread_;
 };
+std::mutex Programme::mutex_;
 Programme* Programme::active_ = nullptr;
 
 }  // namespace
@@ -211,6 +222,32 @@
   ASSERT_GE(new_file.picture_hashes.size(), 25u);
   const DecodedFile source = decode_file(longGop().h264_path);
   EXPECT_EQ(new_file.picture_hashes[0], source.picture_hashes[0]);
+}
+
+TEST_F(RecordingControl, AMoveWhileNoProgrammePlaysRecordsTheNextOne) {
+  setDisks({"udisk0", "udisk1"});
+  ASSERT_NE(start(), nullptr);
+  const std::string first = current();
+  {
+    Programme programme(longGop());
+    ASSERT_TRUE(waitFor([&] { return programme.sent() >= 20; }));
+  }
+  // Nobody answers the request for an IDR; the recording moves all the same.
+  setDisks({"udisk1"});
+  ASSERT_TRUE(waitFor([] { return g_idr_requests.load() >= 1; }));
+  ASSERT_TRUE(waitFor([&] { return current().rfind(folder("udisk1"), 0) == 0; }));
+  EXPECT_TRUE(kovavesk_is_recording_media_file());
+
+  const std::string second = current();
+  Programme next(longGop());
+  ASSERT_TRUE(waitFor([&] { return next.sent() >= 20; }));
+  kovavesk_stop_record_media_file();
+  for (const std::string& f : {first, second}) {
+    const DecodedFile d = decode_file(f);
+    EXPECT_EQ(d.errors, "") << f;
+    ASSERT_GE(d.picture_hashes.size(), 15u) << f;
+    EXPECT_EQ(d.picture_hashes[0], decode_file(longGop().h264_path).picture_hashes[0]) << f;
+  }
 }
 
 TEST_F(RecordingControl, ANewDiskInThePulledDisksSlotIsNotTakenForIt) {
